The window works only in the folder that `LUNDERO_DIR` names or in the default one. Someone who keeps one exchange folder per job has to change the environment before each start, which a desktop shortcut cannot easily do. Please let `dtm` take the folder on its command line, as `--pasta PASTA`, before or after the start mode, and describe it in the `--help` text. A relative folder counts from where the program is started. If the folder name is missing or is not an existing folder, the program should say so in a message box and exit with status 1, rather than work in another folder.

The folder comes from a single call, `dtm::SuiteFolder::fromEnvironment()`, and nothing on the command line can influence it. The only argument `main` looks at after the toolkit starts is `argv[1]`, which goes to `Program` as the first argument. To work in a second folder, a user has to change `LUNDERO_DIR` for the process. That is easy in a shell but awkward from a shortcut or from a CAD macro that only composes a command line.

The present lines also mislead anyone who guesses at such an option. With `dtm --pasta /obras/a REINTERPOLAR`, `firstArgument` becomes `--pasta`, the folder is still the environment's, and `REINTERPOLAR` is never looked at. `parseStartMode` treats an unknown argument as `Other`, so a window opens on the wrong folder without any complaint. Under the new lines the same command gives the folder `/obras/a` and the first argument `REINTERPOLAR`, so the prepared triangulation of that job is the one used.

`SuiteFolder` already has a public constructor that takes a path, so nothing outside this file has to change. I could instead set `LUNDERO_DIR` inside the process and keep calling `fromEnvironment()`. However, that needs different calls on Windows and elsewhere, and it hides a plain value in global state. Constructing the folder directly is shorter, and when the option is absent the environment call stays exactly as it is.

I read the option after `QApplication` is constructed, unlike `--help` and `--version`, for two reasons. First, the toolkit has by then taken its own options out of `argc` and `argv`, so they cannot be mistaken for ours. Second, `QCoreApplication::arguments()` gives the arguments in Unicode, whereas the narrow `argv` on Windows is in the code page and can lose letters of a folder name. `toPath` then turns the `QString` into a path correctly on both kinds of system. The two lists have the same entries in the same order, so one index serves both.

The start mode still comes from `argv` itself, so its bytes are the ones passed today. It is now the first argument that is neither `--pasta` nor the value after it. For `dtm REINTERPOLAR`, `firstArgument` is `REINTERPOLAR` before and after, and with no arguments it stays empty. Further arguments remain ignored. Because the loop goes through the whole command line, `dtm REINTERPOLAR --pasta /obras/a` means the same as the other order. If the option is given twice, the last folder wins.

A relative folder needs some care. The program keeps the path for its whole life, and a native file dialog may change the working directory while the window is open. If the path stayed relative, a later file could then be looked for somewhere else. I therefore make it absolute once, at the start. `dtm --pasta obra1` started in `/obras` gives `/obras/obra1`.

A bad value has to stop the program, because falling back to the default folder could overwrite another job's drawing. `dtm --pasta` alone has no value, and the message says that the folder name is missing. A value that is not an existing directory is quoted in the message. The error-code overloads of `absolute` and `is_directory` keep a file system failure from escaping as an exception, and an empty value also ends up refused as not being a folder. The check comes before `Program` is constructed, so no lock is attempted for a refused folder.

The refusal uses a message box, as the failure to read the language does, because a windowed program started from a shortcut usually has no terminal to print to. The text is in Portuguese: the language is read from the settings file in the very folder that could not be used. The exit status is 1, the one this program already returns when it cannot start. The help text gains the option in its usage line, in its list and in the sentence that says where the folder comes from.

Tests should pin down both argument orders, a relative folder, and a folder name with accented letters, the last one especially on Windows. They should also check that a missing value, an empty one and a path to a plain file each give exit status 1, with the default folder left untouched. Starting without the option should still follow `LUNDERO_DIR`. A start with the option while that variable names another folder should use the option's folder.

@@ -9,27 +9,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Uso: dtm [Arquivo|NAOTRIANGULAR|REINTERPOLAR]\n"
+    "Uso: dtm [--pasta PASTA] [Arquivo|NAOTRIANGULAR|REINTERPOLAR]\n"
     "\n"
     "Abre a janela do cálculo de curvas de nível do sistema Lundero sobre a pasta de\n"
-    "troca com o CAD (LUNDERO_DIR, ou ~/lundero; c:\\lundero\\ no Windows). O idioma é o\n"
-    "da linha 17 do brevik.ini dessa pasta.\n"
+    "troca com o CAD (a de --pasta, a de LUNDERO_DIR ou ~/lundero; c:\\lundero\\ no\n"
+    "Windows). O idioma é o da linha 17 do brevik.ini dessa pasta.\n"
     "\n"
     "  Arquivo                os pontos vêm de um arquivo escolhido na janela\n"
     "  NAOTRIANGULAR, REINTERPOLAR\n"
     "                         a triangulação preparada pelo CAD em dtm.tri\n"
+    "  --pasta PASTA          trabalha nessa pasta de troca, que já deve existir\n"
     "  --help                 mostra esta ajuda\n"
     "  --version              mostra a versão\n"
     "\n"
     "Sem janela: dtm-batch --help.\n";
+
+struct CommandLine {
+    std::optional<std::filesystem::path> folder; // from --pasta, absolute
+    std::optional<std::string> firstArgument;    // the first one besides --pasta and its value
+    std::string fault;                           // why --pasta cannot be followed, if so
+};
+
+// Called once the application exists: the toolkit has then taken its own
+// options out of argv, and gives the folder's name in Unicode on Windows too.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine read;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pasta") != 0) {
+            if (!read.firstArgument)
+                read.firstArgument = argv[i];
+            continue;
+        }
+        if (++i >= argc) {
+            read.fault = "Falta o nome da pasta depois de --pasta.";
+            break;
+        }
+        // Absolute: a file dialog may change the working directory later.
+        std::error_code ignored;
+        read.folder = std::filesystem::absolute(dtm::toPath(arguments.at(i)), ignored);
+        if (!std::filesystem::is_directory(*read.folder, ignored)) {
+            read.fault = "A pasta indicada em --pasta não existe: \"" +
+                         dtm::fromQ(arguments.at(i)) + "\".";
+            break;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -47,13 +86,17 @@
     // No application display name: the toolkit would append it to every
     // window title, and the titles are the program's own.
     QApplication app(argc, argv);
-    const dtm::SuiteFolder folder = dtm::SuiteFolder::fromEnvironment();
-    std::optional<std::string> firstArgument;
-    if (argc > 1)
-        firstArgument = argv[1];
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.fault.empty()) {
+        QMessageBox::critical(nullptr, dtm::toQ(dtm::kMessageCaption),
+                              dtm::toQ(commandLine.fault));
+        return 1;
+    }
+    const dtm::SuiteFolder folder = commandLine.folder ? dtm::SuiteFolder(*commandLine.folder)
+                                                       : dtm::SuiteFolder::fromEnvironment();
     // The program takes the suite folder before any of its files is read.
     dtm::QtHost host;
-    dtm::Program program(host, folder, firstArgument);
+    dtm::Program program(host, folder, commandLine.firstArgument);
 
     // Line 17 of the suite's settings file chooses the language.
     dtm::Language language;
